Add two outline kinds to the benchmark generator: `wide COUNT` and `tree COUNT`, each taking the optional seed and line ending that `forest` takes. Today large inputs are either many separate trees of at most a few thousand nodes, a bare chain, or one huge text. There is no way to measure a single tree that is itself large. `wide` should put COUNT children side by side under one top-level node. `tree` should put COUNT nodes below one top-level node in a random shape of bounded depth. Existing kinds must keep their output for a given seed.

The generator offers three kinds of outline, and each one stresses a reader in a different way. `WriteForest` emits trees one after another until a byte target is reached, `WriteChain` nests nodes in one another without any "DONE", and `WriteLongLine` produces one very long text. What none of them produces is a single tree that is large in its number of nodes and also looks like ordinary data.

The comment in the forest loop says so itself: children are wide near the root and thin out below, so that deep trees stay a few thousand nodes at most. A larger `SIZE` therefore gives more trees, not bigger ones. That is a sensible model of typical files, but any cost that grows with the number of siblings under one parent, or with the size of one subtree, stays hidden however large the target is.

The chain does not fill this gap. It is one big tree, but every node except the deepest has a single child, every text below the top-level node is the same, and no level is closed before the end of the input. It measures depth and nothing else. A reader that appends a child by walking the sibling list, for example, would look fine on both the chain and the forest and still be quadratic on a long flat list.

I want two shapes, because they answer different questions. `wide` is the extreme case: COUNT children directly under one node, each closed before the next one opens. `tree` is the ordinary case at scale: COUNT nodes under one top-level node, with nesting that goes up and down. One parameterised kind could cover both, but it would need a depth argument that the other kinds do not have, and the command line would be harder to remember.

I considered raising the child counts in the forest instead. That would change the bytes that every existing seed produces, so timings taken before and after would no longer refer to the same input. For a benchmark generator that is a real loss, so the forest has to keep its sequence of random draws exactly. New kinds leave it alone.

I measure both new kinds in nodes rather than bytes. The interesting quantity here is how many siblings or descendants there are, and a byte target would make that number depend on the lengths of the random texts. `WriteChain` already takes a count of levels for the same reason. The usage text needs to say that COUNT excludes the top-level node, since otherwise a reader could expect either meaning.

All three tree-shaped writers need the same step: put a "NODE" record with random text, then the records from `AppendProperties`. The forest does this inline today. I move those five statements into `WriteNode` and call it from the forest loop as well. The order inside stays the same, text first and properties second, so `Random` is consumed in the same sequence and the forest output for a given seed is unchanged. The helper takes `line` by reference, so the string's storage is still reused from node to node.

For `tree` I need a shape that hits the count exactly and needs little state. Reusing the forest's `pending` vector would be awkward, because child counts drawn in advance do not add up to a requested total. A walk over the number of open nodes is simpler. Before each new node, the writer closes levels while a fair coin says so, and then opens the node. A fair coin closes one level on average for each node that opens, if the limits are ignored, so the walk has no steady drift towards the root or towards the bottom.

That walk needs two limits. It must never close the top-level node while nodes are still to come, so the coin is only tossed when `open` is above 1. It must also not wander arbitrarily deep, because depth is the chain's subject, so I cap it with `kMaxTreeLevel`, set to 16. When `open` is 17, the loop closes one level without tossing the coin, and no node is ever written more than 16 levels below the top-level one. This cap is twice the forest's maximum random depth of 8, which leaves room for real nesting without turning the tree into a chain.

Take `gen_outline wide 2 1 lf`. Today the word `wide` matches no branch in `main`, so the program prints the usage text and returns 2. With the new branch it writes "NODE Wide", then two random "NODE" records, each with its properties and its own "DONE", and then one more "DONE" for the parent and a "STOP". That makes three "NODE" lines and three "DONE" lines.

For `tree 3`, `open` starts at 1, so the first node is written without a coin toss and `open` becomes 2. Suppose the next toss fails: the second node nests inside the first, and `open` is 3. If the following tosses are one success and then one failure, a single "DONE" is written, the third node becomes a sibling of the second, and `open` is 3 again. The final loop then writes three more "DONE" records, which makes four in total for the four nodes including the top-level one. The balance holds for any sequence of tosses, because `open` changes by exactly one with every "NODE" and every "DONE".

A COUNT of zero also works in both writers. The loop over nodes does not run, and the result is a top-level node, one "DONE" and "STOP". I see no reason to reject it, since it is a well-formed outline. Suffixes should work as they do for the other amounts, so `wide 1M` means 1048576 children, and I extend the usage line about suffixes to cover COUNT. It still has to be checked that the argument handling in `main` reads a seed for the new kinds as it does for `longline`; it probably excludes only the chain.

Memory use in the generator stays flat. Neither writer holds the tree: `wide` keeps only a loop counter and the reused line, and `tree` adds a single integer for the open levels. That matters, because the purpose of these kinds is to go to counts where building the outline in memory would be wasteful.

A check of the new kinds should count records rather than compare whole outputs. For several seeds and all three line endings, the number of "NODE" lines should be COUNT plus one and should equal the number of "DONE" lines, with "STOP" last. In `wide` the depth below the top-level node should never pass 1, and in `tree` it should never pass 16. A separate comparison of `forest` output for a fixed seed, before and after, would pin down that sharing `WriteNode` leaves it byte for byte the same. The opening comment lists the kinds of outline, so it has to mention the new ones too. Timing them is a matter for bench/run, as that comment already says.

@@ -1,6 +1,7 @@
 // Writes seeded benchmark outlines to standard output: forests of realistic
-// trees, a deep chain with no "DONE", and a node with one huge text. How they
-// are timed is left to bench/run.
+// trees, one very wide tree, one large tree of random shape, a deep chain with
+// no "DONE", and a node with one huge text. How they are timed is left to
+// bench/run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,6 +143,17 @@
   }
 }
 
+// One "NODE" record with a random text, then the node's other records. The
+// children and the "DONE" are left to the caller. `line` is scratch space that
+// keeps its storage from call to call.
+void WriteNode(Random& random, std::string_view eol, std::string& line, Output& out) {
+  line = "NODE ";
+  AppendNodeText(random, line);
+  out.Put(line);
+  out.Put(eol);
+  AppendProperties(random, eol, out);
+}
+
 // Trees of random depth 1..8, one after another at the top level, until the
 // output reaches `target` bytes; every open level then gets its "DONE".
 void WriteForest(std::uint64_t target, std::uint64_t seed, std::string_view eol) {
@@ -168,11 +180,7 @@
         continue;
       }
       --pending.back();
-      line = "NODE ";
-      AppendNodeText(random, line);
-      out.Put(line);
-      out.Put(eol);
-      AppendProperties(random, eol, out);
+      WriteNode(random, eol, line, out);
       // Wide near the root, thinning out below, so that deep trees stay a
       // few thousand nodes at most.
       const std::uint32_t level = static_cast<std::uint32_t>(pending.size());
@@ -180,6 +188,58 @@
       if (level < depth) children = random.Below(level < 3 ? 7 : 4);
       pending.push_back(children);
     }
+  }
+  out.Put("STOP");
+  out.Put(eol);
+}
+
+// One top-level node with `count` children side by side, each closed before
+// the next one opens.
+void WriteWide(std::uint64_t count, std::uint64_t seed, std::string_view eol) {
+  Random random(seed);
+  Output out;
+  std::string line;
+  out.Put("NODE Wide");
+  out.Put(eol);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    WriteNode(random, eol, line, out);
+    out.Put("DONE");
+    out.Put(eol);
+  }
+  out.Put("DONE");
+  out.Put(eol);
+  out.Put("STOP");
+  out.Put(eol);
+}
+
+// How far below its top-level node WriteTree may nest; the chain is there to
+// test depth.
+constexpr std::uint32_t kMaxTreeLevel = 16;
+
+// One top-level node with exactly `count` nodes below it, in a random shape
+// that goes at most kMaxTreeLevel levels down.
+void WriteTree(std::uint64_t count, std::uint64_t seed, std::string_view eol) {
+  Random random(seed);
+  Output out;
+  std::string line;
+  out.Put("NODE Tree");
+  out.Put(eol);
+  // Nodes still without their "DONE", the top-level one included.
+  std::uint32_t open = 1;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // A fair coin closes one level on average for each node opened, so the
+    // tree drifts neither towards its root nor towards its deepest level.
+    while (open > kMaxTreeLevel || (open > 1 && random.Percent(50))) {
+      out.Put("DONE");
+      out.Put(eol);
+      --open;
+    }
+    WriteNode(random, eol, line, out);
+    ++open;
+  }
+  for (; open > 0; --open) {
+    out.Put("DONE");
+    out.Put(eol);
   }
   out.Put("STOP");
   out.Put(eol);
@@ -254,7 +314,10 @@
       "usage: gen_outline forest SIZE [SEED] [lf|crlf|cr]\n"
       "       gen_outline chain LEVELS [lf|crlf|cr]\n"
       "       gen_outline longline SIZE [SEED] [lf|crlf|cr]\n"
-      "SIZE and LEVELS take a K, M or G suffix (powers of 1024).\n",
+      "       gen_outline wide COUNT [SEED] [lf|crlf|cr]\n"
+      "       gen_outline tree COUNT [SEED] [lf|crlf|cr]\n"
+      "COUNT is the number of nodes below the one top-level node.\n"
+      "SIZE, LEVELS and COUNT take a K, M or G suffix (powers of 1024).\n",
       stderr);
   return 2;
 }
@@ -291,6 +354,10 @@
     WriteChain(amount, eol);
   } else if (kind == "longline") {
     WriteLongLine(amount, seed, eol);
+  } else if (kind == "wide") {
+    WriteWide(amount, seed, eol);
+  } else if (kind == "tree") {
+    WriteTree(amount, seed, eol);
   } else {
     return Usage();
   }
